The checks for DOV0_CheckIntegerEndian miss some wrong behaviour. The round-trip case says that the last two bytes stay as written for size 2, but it looks only after the second call, when a stray swap has undone itself. The traced calls work on a buffer of identical bytes, so a missing conversion goes unnoticed. No oversized value in the list of ignored sizes would be taken for 2 or 4 if it were truncated. Please pin down what a single call leaves in the whole buffer, for both sizes and at different offsets, on hosts of either byte order.

The contract of DOV0_CheckIntegerEndian is small: a 2-byte or 4-byte integer goes from network order to the host's order in place, and any other size leaves the memory alone. Such a contract is easy to test loosely, because an in-place swap is its own inverse and because many byte patterns look the same before and after it. I want the tests to state what one call leaves in the whole buffer, not only in the integer itself.

The round-trip case shows the problem best. It writes 01 02 03 04, converts twice with size 2 or 4, and compares the four bytes with the start. Its comment claims that with size 2 the last two bytes stay as written. Suppose a faulty version on a little-endian host swaps both halves for size 2. The first call gives 02 01 04 03, the second gives 01 02 03 04 again, and the comparison passes. The guarded page does not help here, since the buffer has four bytes and the stray write stays inside it.

If I compare the buffer between the two calls as well, the same faulty version is caught: the expected content for size 2 is 02 01 03 04, and it produces 02 01 04 03. A version that does nothing also passes the present round trip, and on a little-endian host the intermediate check rejects that too. The second call and its comparison stay, because the property that the function undoes itself is still worth having.

The intermediate check needs an expected value that depends on the host, and this is where I have to be careful. I could ask for the host's byte order and reverse the bytes when it is little-endian, but that probably repeats the decision the function itself makes. Instead I build the integer from its network-order bytes with shifts and copy its native representation back with memcpy. For the bytes 01 02 the arithmetic gives 0x0102 on any machine, and memcpy stores it as 02 01 or 01 02 as the host requires. This also fits the promise in the opening comment that the expected values hold on hosts of either byte order.

Around that arithmetic I put one function, afterOneCall, that takes a text, a place and a size and returns the text as it must be afterwards. Only sizes 2 and 4 alter anything, and only at the given place, so it describes the surrounding bytes as well as the integer. The bytes have to be read as unsigned char before they are combined, otherwise a byte of 0x80 or more would be sign-extended where char is signed and would spoil the higher bits. The result is cast back to the integer type because a uint16_t is promoted to int by the shift.

With that in place, a new case can run both sizes over every offset at which they fit into an eight-byte buffer. I choose the text abcdefgh because its bytes all differ, so a byte that lands in the wrong position cannot be mistaken for a correct one. Size 4 at place 2 gives abfedcgh on a little-endian host and abcdefgh on a big-endian one. Size 2 runs over places 0 to 6 and size 4 over places 0 to 4, which includes odd addresses for both. At the last place of each size the integer ends directly before the protected page, so an access past it ends the test.

The list of ignored sizes has a different gap. It holds small, negative and extreme values, but none of them becomes 2 or 4 when only the low byte or the low two bytes are looked at. A version that narrows the size before comparing it would therefore pass. For 0x10002 the low 16 bits are 2, so on a little-endian host such a version would turn the leading 01 of the test data into 10, and the existing comparison of all 16 bytes would fail. I add 0x102, 0x104, 0x10002 and 0x10004 for this. I also add 6 and 7, which are the sizes missing between 5 and 8.

The tracing case checks the recorded events while it converts a buffer that GuardedBuffer has filled with 0xA5. Four equal bytes look the same swapped or not, so a conversion that is skipped or done wrongly while tracing is on cannot be seen there. I give the buffer the bytes 01 02 03 04 at the start of each round and compare its content after the traced call. Refilling in each round matters: otherwise size 4 would start from the result of size 2, and the expected value would no longer follow from the plain text. Size 3 is in that loop too, and for it the text must come back unchanged.

I keep the present assertions as they are and add to them, because the literal values already there are an independent anchor for the arithmetic in the helper. A full rewrite on top of afterOneCall would be shorter, but then one mistake in the helper could weaken several cases together. The failure messages name the size, and in the offset case also the place, since a loop that fails without them is tedious to diagnose.

Nothing in the library has to change for this. The new expectations follow from the rule that sizes 2 and 4 are converted and all others are left alone, so a correct implementation passes them on either kind of host. No new include is needed either: the guarded buffer's header already brings in the string class and the memory functions. On a big-endian host the expected text equals the input throughout, so there the cases verify that nothing is written wrongly, while the actual swapping can be observed only on a little-endian one.

@@ -1,7 +1,8 @@
 /*
  * Checks DOV0_CheckIntegerEndian, which turns a 2- or 4-byte integer from network order into the
  * host's order in place and leaves every other size alone. Each buffer's result is read back with
- * memcpy, so the expected values hold on hosts of either byte order and at any alignment.
+ * memcpy, so the expected values hold on hosts of either byte order and at any alignment. Where a
+ * whole buffer is compared, its expected bytes are worked out by arithmetic for the same reason.
  */
 #include "support/guarded_buffer.h"
 #include "support/trace_recorder.h"
@@ -21,6 +22,33 @@
     return integer;
 }
 
+// Turns the network-order integer at these bytes into one of this host, by arithmetic alone.
+template <typename Integer> void bringIntoHostOrder(char *bytes)
+{
+    Integer integer = 0;
+    for (size_t i = 0; i < sizeof integer; ++i) {
+        integer = static_cast<Integer>((integer << 8) | static_cast<unsigned char>(bytes[i]));
+    }
+    std::memcpy(bytes, &integer, sizeof integer);
+}
+
+// What a text must hold after one call for this size at this place: only an integer of 2 or 4 bytes
+// changes, and nothing around it.
+std::string afterOneCall(std::string text, size_t place, int32_t size)
+{
+    if (size == 2) {
+        bringIntoHostOrder<uint16_t>(&text[place]);
+    } else if (size == 4) {
+        bringIntoHostOrder<uint32_t>(&text[place]);
+    }
+    return text;
+}
+
+std::string contents(GuardedBuffer &buffer)
+{
+    return std::string(buffer.text(), buffer.size());
+}
+
 } // namespace
 
 TEST(CheckIntegerEndian, BringsNetworkOrderIntoThatOfTheHost)
@@ -34,14 +62,31 @@
 
 TEST(CheckIntegerEndian, UndoesItself)
 {
-    // Converting twice gives back the bytes whether or not the host swaps; with size 2, the last
-    // two bytes must stay as written.
+    // Converting twice gives back the bytes whether or not the host swaps. They are compared in between
+    // as well: with size 2, a stray swap of the last two bytes would also undo itself.
+    const std::string text = "\x01\x02\x03\x04";
     for (const int32_t size : {2, 4}) {
         GuardedBuffer buffer(4);
-        std::memcpy(buffer.bytes(), "\x01\x02\x03\x04", 4);
+        std::memcpy(buffer.bytes(), text.data(), 4);
         DOV0_CheckIntegerEndian(buffer.bytes(), size);
+        EXPECT_EQ(contents(buffer), afterOneCall(text, 0, size)) << size;
         DOV0_CheckIntegerEndian(buffer.bytes(), size);
         EXPECT_EQ(std::memcmp(buffer.bytes(), "\x01\x02\x03\x04", 4), 0);
+    }
+}
+
+TEST(CheckIntegerEndian, ChangesOnlyTheBytesOfTheInteger)
+{
+    // The bytes all differ, so that one in a wrong position shows. At the last place of each size the
+    // integer ends right before the guarded page.
+    const std::string text = "abcdefgh";
+    for (const int32_t size : {2, 4}) {
+        for (size_t place = 0; place + static_cast<size_t>(size) <= text.size(); ++place) {
+            GuardedBuffer buffer(text.size());
+            std::memcpy(buffer.bytes(), text.data(), text.size());
+            DOV0_CheckIntegerEndian(buffer.bytes() + place, size);
+            EXPECT_EQ(contents(buffer), afterOneCall(text, place, size)) << size << " at " << place;
+        }
     }
 }
 
@@ -67,8 +112,10 @@
 
 TEST(CheckIntegerEndian, LeavesIntegersOfOtherSizesAlone)
 {
-    // Zero, odd, larger, negative and extreme sizes must leave all 16 bytes as they were.
-    for (const int32_t size : {0, 1, 3, 5, 8, 16, -1, -2, -4, INT32_MIN, INT32_MAX}) {
+    // Zero, odd, larger, negative and extreme sizes must leave all 16 bytes as they were, and so must
+    // those that would be 2 or 4 if only their low byte or low two bytes counted.
+    for (const int32_t size : {0, 1, 3, 5, 6, 7, 8, 16, -1, -2, -4, 0x102, 0x104, 0x10002, 0x10004,
+                               INT32_MIN, INT32_MAX}) {
         GuardedBuffer buffer(16);
         std::memcpy(buffer.bytes(), "0123456789abcdef", 16);
         DOV0_CheckIntegerEndian(buffer.bytes(), size);
@@ -79,9 +126,12 @@
 TEST(CheckIntegerEndian, TracesEventsOnly)
 {
     GuardedBuffer buffer(4);
+    const std::string text = "\x01\x02\x03\x04";
     for (const int32_t size : {2, 4, 3}) {
+        std::memcpy(buffer.bytes(), text.data(), 4);
         EXPECT_EQ(traceAt(Trace::All, [&] { DOV0_CheckIntegerEndian(buffer.bytes(), size); }),
                   (TraceLog{entry(Function), leave(Function)}));
+        EXPECT_EQ(contents(buffer), afterOneCall(text, 0, size)) << size;
         // A null pointer brings no error line and no crash, for sizes 2, 4 and 3 alike.
         EXPECT_EQ(traceAt(Trace::All, [&] { DOV0_CheckIntegerEndian(nullptr, size); }),
                   (TraceLog{entry(Function), leave(Function)}));
